The store core of SetVariable is hard to follow. WriteToStore mixes the verdicts on a request with composing records and updating the index, and it decides to fall back to a store rebuild in three separate spots. The test for whether a request stores a value or deletes is also spelled out twice, in the core and in the pipeline, so the two can drift apart. Restructure this so that creating a variable, extending an existing one, and the rebuild decision each read on their own, and the store-or-delete rule has one definition. Callers must see the same statuses and stored results as today.

I start from what the tail of WriteToStore does now. After authentication it derives Size, IsContainer, Append and Writes, sends a request that writes nothing to Delete, applies two container rules, and then splits on T.Current. Each branch mixes three jobs: answering early, writing a record, and keeping the index or the defaults views in step. A reader who only wants to know when the store is rebuilt has to go through both branches.

The rebuild decision is the worst part. `if (!CanAppend) return Rebuild(...)` stands once in the branch for a new variable and once in the branch for an existing one. A third call follows both branches, for EFI_OUT_OF_RESOURCES or for EFI_DEVICE_ERROR with an unclean tail. The three calls carry the same six arguments, and nothing in the layout says that they are one policy: write in place when possible, otherwise compact.

The second problem is the rule that separates storing from deleting. WriteToStore has it as Writes, and SetVariablePipeline repeats the same expression, negated, to decide what the post-hooks are told. Both copies first turn DataSize into a Size that is zero when Attributes is zero. If one copy changed without the other, the post-hooks would be told of a stored value after a deletion, or the reverse.

That Size step is redundant. The rule also demands EFI_VARIABLE_BOOTSERVICE_ACCESS, so Attributes equal to zero already fails it whatever the size is. RequestStoresValue can therefore take DataSize directly. Past that test in WriteToStore, Attributes cannot be zero, so Size and DataSize are the same number there and the extra local can go.

Two inputs confirm this. With Attributes 0 and DataSize 10, the present lines compute Size 0 and Append false, so Writes is false and Delete runs. The new predicate sees DataSize 10, but the boot-service bit is clear, so it is false too and Delete runs. With Attributes 0x42 and DataSize 0, which is an append with boot-service access, both forms are true. For a variable with no current record, the early test on an empty append then answers EFI_SUCCESS, before and after.

The two users of the predicate do not feed it the same numbers, and that has to stay. The core asks after VerifyAuthenticatedWrite, which takes the addresses of Attributes, Data and DataSize and leaves the payload in them. The pipeline asks about the request as the caller made it. An authenticated write with an empty payload can therefore count as a deletion in the core and as a stored value in the pipeline, where CurrentValueForWrite then supplies the stored bytes. I share the rule, not its result.

To shorten the argument lists I introduce CoreRequest, which holds the name, GUID, attributes, payload and container flag. It is built in WriteToStore after authentication has succeeded, so it never describes data that still carries a descriptor. Rebuild and Delete take it in place of loose parameters. I leave the signatures of the pipeline and the entries alone, because other parts of the driver and the tests call them with the separate UEFI arguments.

The two kinds of in-place write become AppendFirstRecord and AppendNextRecord. The first calls WriteRecord and then refreshes the defaults views or updates the index. The second calls WriteChainContinuation and then records the new chain end. Each captures T.Target->RecordEnd before it writes, since that is where the new record goes. Neither decides anything about a rebuild; they only return the status of the write.

WriteToStore then reads as a sequence. It gives the early answers for a variable without a record of its own, validates a container that replaces a current one, and tries the in-place write if CanAppend holds. One Rebuild call ends the function, reached either because CanAppend is false or because the attempt failed in a way that compaction can cure.

The order of the early answers matters. Today an empty append and a value equal to the default return EFI_SUCCESS before CanAppend is looked at, so they never cost a rebuild. ValidateDefaultsUpdate also runs before CanAppend, and its error is returned directly. It can answer EFI_OUT_OF_RESOURCES, which must not be mistaken for a full store. For that reason I keep the validation in WriteToStore and not in AppendNextRecord, where its status would reach the fallback test.

The fallback condition is now stated as its negation, so I check it by cases. EFI_OUT_OF_RESOURCES falls through to Rebuild. EFI_DEVICE_ERROR falls through only if TailIsClean(T.Target) is false, and otherwise it is returned. EFI_SUCCESS, EFI_INVALID_PARAMETER and the rest are returned without calling TailIsClean, just as the present expression short-circuits. For example, when WriteRecord answers EFI_DEVICE_ERROR and the tail is clean, the caller gets EFI_DEVICE_ERROR under both versions.

I considered folding the in-place write and the rebuild into one routine that picks its destination store, because both end in a record write. Rebuild, however, writes to a scratch copy, marks the moved index node, commits and recovers on failure, while the in-place path does its index work directly on the target. Merging them would bring back the tangle in another form. I also considered only extracting the predicate, but that would leave the three rebuild decisions where they are.

Rebuild's own logic stays as it is. It still prefixes the current value on an append, still passes the name and GUID to CommitRebuildWith, and still drops the marks afterwards. In Delete the checks keep their order: EFI_NOT_FOUND first, then the volatile store after exit boot services, then the container protection.

Since no result is meant to change, the existing tests for writes, deletions and appends are the main check, and they must pass untouched. Some cases deserve attention because they cross the rearranged lines. These are a deletion with zero attributes and a nonzero size, an append to a variable that has only a default, and a write equal to its default while the tail is unclean. A write that runs out of room in the store and succeeds through compaction belongs with them, as does a container update that fails validation, which must return that status without a rebuild.

@@ -32,6 +32,24 @@
   }
   return -1;
 }
+
+bool IsAppendRequest(UINT32 Attributes) { return (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0; }
+
+// Whether a request stores a value (an append of no bytes counts as one); any other request is
+// a deletion. Zero attributes delete whatever the size says.
+bool RequestStoresValue(UINT32 Attributes, UINTN DataSize) {
+  return (IsAppendRequest(Attributes) || DataSize != 0) && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+}
+
+// One request as the store takes it: authenticated, Data being the payload without a descriptor.
+struct CoreRequest {
+  const CHAR16* Name;
+  const EFI_GUID* Guid;
+  UINT32 Attributes;
+  UINTN Size;
+  const VOID* Data;
+  bool IsContainer;  // the variable is a defaults container
+};
 
 // What the core knows about the variable of one request.
 struct WriteTarget {
@@ -128,21 +146,20 @@
 // the request into the copy, commit. A write that does not fit even then is refused: making
 // room by dropping other variables would let any caller delete everyone else's data with one
 // small write.
-[[nodiscard]] EFI_STATUS Rebuild(const CHAR16* Name, const EFI_GUID* Guid, UINT32 Attributes, UINTN Size,
-                                 const VOID* Data, WriteTarget* T) {
+[[nodiscard]] EFI_STATUS Rebuild(const CoreRequest& R, WriteTarget* T) {
   VariableStore Scratch;
   // The copy leaves out the old value and the later copies of it that a damaged store holds;
   // the medium keeps them until the commit, and the old value stays the one a walk finds.
   EFI_STATUS Status = CompactStoreWithout(T->Target, T->Current, &Scratch);
   if (!EFI_ERROR(Status)) {
-    bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+    bool Append = IsAppendRequest(R.Attributes);
     UINT8* Written = Scratch.RecordEnd;
-    Status = WriteRecord(Name, Guid, Attributes, Size, Data, &Scratch, nullptr, &T->AuthState,
+    Status = WriteRecord(R.Name, R.Guid, R.Attributes, R.Size, R.Data, &Scratch, nullptr, &T->AuthState,
                          Append ? T->CurrentData : nullptr, Append ? T->CurrentSize : 0);
     if (!EFI_ERROR(Status)) {
       IndexMarkMoved(T->Node, T->Current, Written);
       // Rewritten in place, the request's variable goes back right after the protected ones.
-      Status = CommitRebuildWith(T->Target, &Scratch, false, Name, Guid, Written);
+      Status = CommitRebuildWith(T->Target, &Scratch, false, R.Name, R.Guid, Written);
     }
     ReleaseScratch(Scratch.Base);
   }
@@ -153,20 +170,53 @@
   return Status;
 }
 
-[[nodiscard]] EFI_STATUS Delete(const CHAR16* Name, const EFI_GUID* Guid, const WriteTarget& T, bool IsContainer) {
+[[nodiscard]] EFI_STATUS Delete(const CoreRequest& R, const WriteTarget& T) {
   if (T.Current == nullptr) return EFI_NOT_FOUND;
   if (gState.Flags.ExitBootServicesFlag && (T.Target->StoreFlags & STORE_NON_VOLATILE) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  if (IsContainer) return EFI_WRITE_PROTECTED;
+  if (R.IsContainer) return EFI_WRITE_PROTECTED;
   EFI_STATUS Status = InvalidateRecord(T.Target, T.Current);
-  if (!EFI_ERROR(Status) && T.FirstFoundStore == T.Target) IndexDeleteVariable(Name, Guid, T.Target);
+  if (!EFI_ERROR(Status) && T.FirstFoundStore == T.Target) IndexDeleteVariable(R.Name, R.Guid, T.Target);
   return Status;
 }
 
 void AfterContainerWrite() {
   RefreshDefaultsStores();
   IndexRebuild();
+}
+
+// Writes the first record of a variable the target store does not hold, in place, and lets the
+// lookups know of it.
+[[nodiscard]] EFI_STATUS AppendFirstRecord(const CoreRequest& R, const WriteTarget& T) {
+  // An append to a variable that has only a default extends the default's value.
+  const bool Prefix = IsAppendRequest(R.Attributes) && T.FirstFound != nullptr;
+  UINT8* Record = T.Target->RecordEnd;  // where the record goes
+  const EFI_STATUS Status =
+      WriteRecord(R.Name, R.Guid, R.Attributes, R.Size, R.Data, T.Target, nullptr, &T.AuthState,
+                  Prefix ? T.CurrentData : nullptr, Prefix ? T.CurrentSize : 0);
+  if (EFI_ERROR(Status)) return Status;
+  if (R.IsContainer) {
+    AfterContainerWrite();
+  } else if (T.FirstFound == nullptr) {
+    IndexAdd(Record, T.Target);
+  } else if (StoreIndexOf(T.FirstFoundStore) > StoreIndexOf(T.Target)) {
+    // The default lies behind the new value: the new record answers from now on.
+    IndexAddOrReplace(Record, T.Target);
+  }
+  return Status;
+}
+
+// Writes the next value of a variable the target store holds, in place, behind its chain.
+[[nodiscard]] EFI_STATUS AppendNextRecord(const CoreRequest& R, const WriteTarget& T) {
+  // Nothing has changed the store since the lookup: its chain end and value still hold.
+  UINT8* Appended = T.Target->RecordEnd;
+  const EFI_STATUS Status = WriteChainContinuation(T.Current, T.CurrentLast, T.CurrentData, T.CurrentSize,
+                                                   R.Attributes, R.Size, R.Data, &T.AuthState, T.Target);
+  // A record went on the chain: the next lookup starts from it.
+  if (Status == EFI_SUCCESS && T.Target->RecordEnd != Appended) IndexNoteChainEnd(T.Node, T.Current, Appended);
+  if (!EFI_ERROR(Status) && R.IsContainer) AfterContainerWrite();
+  return Status;
 }
 
 // The core for a request whose rules (CheckSetVariableRequest) have just passed.
@@ -194,11 +244,10 @@
   if (Status == EFI_ALREADY_STARTED) return EFI_SUCCESS;
   if (EFI_ERROR(Status)) return Status;
 
-  UINTN Size = Attributes != 0 ? DataSize : 0;
   bool IsContainer = IsDefaultsContainer(VariableName, VendorGuid);
-  bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
-  bool Writes = (Append || Size != 0) && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
-  if (!Writes) return Delete(VariableName, VendorGuid, T, IsContainer);
+  bool Append = IsAppendRequest(Attributes);
+  const CoreRequest R = {VariableName, VendorGuid, Attributes, DataSize, Data, IsContainer};
+  if (!RequestStoresValue(Attributes, DataSize)) return Delete(R, T);
   // A container holds one whole defaults image, judged whole; a chunk behind it is not an image.
   if (IsContainer && Append) return EFI_WRITE_PROTECTED;
   // A new image is judged against the one it replaces; without one there is nothing to judge it
@@ -208,46 +257,23 @@
   }
 
   if (T.Current == nullptr) {
-    if (Append && Size == 0) return EFI_SUCCESS;
-    if (T.FirstFound != nullptr && !Append && Size == T.CurrentSize &&
-        (Size == 0 || (T.CurrentData != nullptr && MemCompare(T.CurrentData, Data, Size) == 0))) {
+    if (Append && DataSize == 0) return EFI_SUCCESS;
+    if (T.FirstFound != nullptr && !Append && DataSize == T.CurrentSize &&
+        (DataSize == 0 || (T.CurrentData != nullptr && MemCompare(T.CurrentData, Data, DataSize) == 0))) {
       return EFI_SUCCESS;
     }
-    if (!CanAppend) return Rebuild(VariableName, VendorGuid, Attributes, Size, Data, &T);
-    // An append to a variable that has only a default extends the default's value.
-    bool Prefix = Append && T.FirstFound != nullptr;
-    UINT8* Record = T.Target->RecordEnd;  // where the record goes
-    Status = WriteRecord(VariableName, VendorGuid, Attributes, Size, Data, T.Target, nullptr, &T.AuthState,
-                         Prefix ? T.CurrentData : nullptr, Prefix ? T.CurrentSize : 0);
-    if (!EFI_ERROR(Status)) {
-      if (IsContainer) {
-        AfterContainerWrite();
-      } else if (T.FirstFound == nullptr) {
-        IndexAdd(Record, T.Target);
-      } else if (StoreIndexOf(T.FirstFoundStore) > StoreIndexOf(T.Target)) {
-        // The default lies behind the new value: the new record answers from now on.
-        IndexAddOrReplace(Record, T.Target);
-      }
-    }
-  } else {
-    if (IsContainer) {
-      Status = ValidateDefaultsUpdate(VariableName, Size, Data, DefaultsRules);
-      if (EFI_ERROR(Status)) return Status;
-    }
-    if (!CanAppend) return Rebuild(VariableName, VendorGuid, Attributes, Size, Data, &T);
-    // Nothing has changed the store since the lookup: its chain end and value still hold.
-    UINT8* Appended = T.Target->RecordEnd;
-    Status = WriteChainContinuation(T.Current, T.CurrentLast, T.CurrentData, T.CurrentSize, Attributes, Size, Data,
-                                    &T.AuthState, T.Target);
-    // A record went on the chain: the next lookup starts from it.
-    if (Status == EFI_SUCCESS && T.Target->RecordEnd != Appended) IndexNoteChainEnd(T.Node, T.Current, Appended);
-    if (!EFI_ERROR(Status) && IsContainer) AfterContainerWrite();
-  }
-
-  if (Status == EFI_OUT_OF_RESOURCES || (Status == EFI_DEVICE_ERROR && !TailIsClean(T.Target))) {
-    return Rebuild(VariableName, VendorGuid, Attributes, Size, Data, &T);
-  }
-  return Status;
+  } else if (IsContainer) {
+    // A refusal here is the answer, whatever its status: it says nothing about room in the store.
+    Status = ValidateDefaultsUpdate(VariableName, DataSize, Data, DefaultsRules);
+    if (EFI_ERROR(Status)) return Status;
+  }
+
+  if (CanAppend) {
+    Status = T.Current == nullptr ? AppendFirstRecord(R, T) : AppendNextRecord(R, T);
+    // Only a lack of room or a tail the medium left unusable is cured by a rebuild.
+    if (Status != EFI_OUT_OF_RESOURCES && (Status != EFI_DEVICE_ERROR || TailIsClean(T.Target))) return Status;
+  }
+  return Rebuild(R, &T);
 }
 
 // Writable copies of a request the driver makes itself from constant names.
@@ -344,9 +370,8 @@
   // a descriptor).
   UINTN StoredSize = DataSize;
   VOID* Stored = Data;
-  const UINTN Size = Attributes != 0 ? DataSize : 0;
-  const bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
-  if (!((Append || Size != 0) && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0)) {
+  const bool Append = IsAppendRequest(Attributes);
+  if (!RequestStoresValue(Attributes, DataSize)) {
     StoredSize = 0;
     Stored = nullptr;
   } else if (!EFI_ERROR(Status) &&
